A recipe ingredient cannot ask for more than one item from a grid cell. A text such as "default:stick 4" is accepted at registration, but the amount is read as part of the name, so the recipe never matches and nobody is told.

Let ingredients carry an amount, for plain items and groups, in shaped, shapeless, cooking and fuel recipes. The cell must hold at least that many, and a craft should take that many. Replacement pairs should be able to cover several consumed items in the same way, and recipe listings should still resolve aliases. Malformed amounts should be refused at registration.

An output text such as "default:wood 4" already carries a count, so a package author will naturally try the same form in an ingredient. Today `make_ingredient` gets the whole text and splits nothing off it. Since a plain ingredient is compared as text, "default:stick 4" is compared with the resolved name "default:stick" and can never be equal to it. A group text fares no better, because "group:wood 4" ends up asking for a group whose name is "wood 4".

Registration does not catch this either. The only check on the form of an ingredient is `bad_group`, which looks for a "group:" prefix with nothing but commas behind it. "default:stick 4" has no such prefix and passes. "group: 4" passes too, because its space is not a comma. The author gets a recipe that loads and silently does nothing.

I see two ways out: refuse amounts, or give them a meaning. Refusing would be shorter, but the result of a craft can already be several items, and an input of several items from one cell is the obvious counterpart. The grid also has what is needed, because `Grid` keeps pointers to the actual stacks and so their counts are at hand. I therefore give the amount a meaning and refuse only the texts that do not contain a valid one.

The amount belongs in `Ingredient`, with a default of 1. I split it off in one helper, `split_amount`, which returns the name part and the number. A text without a space or tab gives itself and 1, so existing recipe texts without blanks keep their meaning. Otherwise the remainder must be a whole number from 1 to 65535, the same range that an item text allows for its count. I do not use `ItemStack::parse` for this, because it also accepts wear and metadata, which an ingredient has no use for.

`matches` stays a test of identity, and I put a second method, `accepts`, beside it that also compares the stack's count with the amount. Replacements need the identity test alone: by the time they are looked at, the match is settled and the question is only which item is being consumed. If the count were folded into `matches`, those two questions would be mixed up.

Knowing that a recipe matches is no longer enough, because `consume` must know how many items to take from each cell. For a shaped recipe the answer is the amount at the same index. For a shapeless one it depends on the pairing: with the ingredients "default:stick 4" and "default:sand", the stick cell must lose 4 and the sand cell 1, wherever they lie. `match_shapeless` already computes that pairing in `serves` and then throws it away, so I let both matchers write the amounts into a vector on success. A failed attempt leaves the vector alone, so the next candidate starts clean, and tool repair relies on its initial value of 1 for each place.

Those amounts are indexed by the trimmed grid, while `consume` works on the full one. The entries of `g.cells` point into `items`, so subtracting `items.data()` gives the position in the full grid directly. Recomputing it from row, column and offset would also work, but it repeats arithmetic that has already been done once to build the grid.

Take a shapeless recipe with the one ingredient "default:stick 4" and a grid cell holding 9 sticks. At present the recipe is filed under "default:stick 4" while the grid is looked up under "default:stick", so the recipe is never tried and the result is empty. With the amount split off, 9 is at least 4, the recipe matches, and `decremented` keeps 5 sticks. With 3 sticks in the cell the recipe does not match, so an older recipe that takes a single stick can still be found.

An ingredient still stands for one cell. Two cells with 2 sticks each do not satisfy "default:stick 4", because `match_shapeless` compares the number of filled cells with the number of ingredients before anything else. I keep it that way: adding up stacks across cells would change what a grid position means and would make the pairing a different and harder problem. Priority is also unaffected, so a later recipe for one stick still wins over an earlier one for four, even when the cell holds four.

Replacements need some thought. At present an entry serves one cell, from which exactly one item is taken, so one entry per consumed item and one entry per cell are the same thing. Once a cell can lose two water buckets, they differ. I let each entry serve its own amount out of what the cell loses, until nothing is left to serve. Two entries for one bucket then leave two empty buckets, and so does a single entry whose consumed half says 2 and whose other half says 2. The first leftover goes into the cell if it has been emptied, and the others go to `leftovers`. When one item is taken and the entry's amount is 1, this comes down to the present behaviour.

Cooking and fuel need a change in their search. The entry for the item's own name is currently taken from the back of its list without a further test, which is right only while any filled cell is enough. Now the latest entry may ask for more than the cell holds, so I walk the list from the back until one accepts the stack, and do the same for the group entries. An entry by name still comes before any group entry, provided the stack is large enough for it. The furnace code asks about fuel through this query and checks for a time of 0, which is also what it gets when the stack is too small. If a caller removes one item by hand instead of using `decremented`, it would take too few for such a recipe; that still has to be checked before a package registers fuel or cooking inputs with an amount.

At registration I check the amount of each cell, each item and the consumed half of each replacement, and raise the usual `RegistrationError`. "default:stick 0", "default:stick x" and a text with a trailing blank are refused, although today they are accepted and match nothing. `bad_group` now looks at the name part, so "group: 4" is refused as naming no group. Because these checks come before a recipe is stored, `make_ingredient` can use the two parts without testing for their absence.

The recipe listing needs care as well. `cell_text` hands the whole text to `resolve_alias`, and an alias followed by a number would not be recognised as one. I resolve the name part and then put the amount back, leaving out an amount of 1 as item texts do. Group texts keep passing through as written, amount included, so any code that displays them will probably want to handle the number at some point.

Tests should pin down a shaped and a shapeless recipe with an amount, each with one item too few, exactly enough and some to spare, and should compare `decremented` as well as the result. A shapeless grid with two ingredients of different amounts, laid out in both orders and away from the first row, covers the pairing and the index conversion. Further cases are two consumed buckets with one and with two replacement entries, a cooking input whose latest entry needs more than is there while an older one does not, an alias with an amount in the listing, and the refused texts.

@@ -27,6 +27,12 @@
   bool is_group = false;
   std::string name;                 // an item name (is_group false)
   std::vector<std::string> groups;  // "group:a,b": an item in every one of them
+  int amount = 1;                   // "default:stick 4": the items taken from its one cell
+
+  // The full test for a grid cell: the right item, and at least as many as will be taken.
+  bool accepts(const ItemStack& stack, const std::string& item, const ItemDef* def) const {
+    return stack.count() >= amount && matches(item, def);
+  }
 
   // Expects `item` to be alias-resolved already, since a plain ingredient is compared as text. An
   // item without a definition has no groups to look at, so it fails a group ingredient but can
@@ -40,8 +46,32 @@
   }
 };
 
+constexpr int MAX_AMOUNT = 65535;  // the largest count an item text can have
+
+// Splits "default:stick 4" or "group:wood 4" into the part before the blank and the amount, which
+// is 1 if there is no blank. Returns nullopt if the name is missing or if anything but a whole
+// number from 1 to MAX_AMOUNT follows it.
+std::optional<std::pair<std::string_view, int>> split_amount(std::string_view text) {
+  const size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return std::pair(text, 1);
+  const size_t digits = text.find_first_not_of(" \t", blank);
+  if (blank == 0 || digits == std::string_view::npos) return std::nullopt;
+  int amount = 0;
+  for (char ch : text.substr(digits)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    amount = amount * 10 + (ch - '0');
+    if (amount > MAX_AMOUNT) return std::nullopt;
+  }
+  if (amount == 0) return std::nullopt;
+  return std::pair(text.substr(0, blank), amount);
+}
+
 Ingredient make_ingredient(std::string_view text, const ContentRegistry& reg) {
   Ingredient ing;
+  // Never nullopt for a registered recipe, since register_craft refuses malformed amounts.
+  const auto parts = split_amount(text);
+  text = parts->first;
+  ing.amount = parts->second;
   if (text.substr(0, 6) == "group:") {
     ing.is_group = true;
     std::string_view rest = text.substr(6);
@@ -243,8 +273,9 @@
 }
 
 // Equal box sizes make index k mean the same place on both sides. Only this one layout is tried: a
-// mirrored or turned pattern does not match.
-bool match_shaped(const Compiled& c, const Grid& g) {
+// mirrored or turned pattern does not match. `take` has an entry for each place of the grid and
+// receives the amounts a craft uses there; without a match it is left alone.
+bool match_shaped(const Compiled& c, const Grid& g, std::vector<int>& take) {
   if (c.width != g.width || c.height != g.height) return false;
   for (size_t k = 0; k < c.cells.size(); ++k) {
     const auto& cell = c.cells[k];
@@ -252,14 +283,17 @@
       if (g.cells[k]) return false;
       continue;
     }
-    if (!g.cells[k] || !cell->matches(g.names[k], g.defs[k])) return false;
-  }
+    if (!g.cells[k] || !cell->accepts(*g.cells[k], g.names[k], g.defs[k])) return false;
+  }
+  for (size_t k = 0; k < c.cells.size(); ++k)
+    if (c.cells[k]) take[k] = c.cells[k]->amount;
   return true;
 }
 
 // Shapeless: every grid item paired with a distinct ingredient (bipartite matching, so that
-// overlapping group ingredients are tried in every assignment that could work).
-bool match_shapeless(const Compiled& c, const Grid& g) {
+// overlapping group ingredients are tried in every assignment that could work). `take` is as for
+// match_shaped.
+bool match_shapeless(const Compiled& c, const Grid& g, std::vector<int>& take) {
   // Counts filled cells, not the sizes of the stacks. With equal counts, giving each grid item its
   // own ingredient also uses up every ingredient.
   if (c.count != g.count) return false;
@@ -271,7 +305,7 @@
   for (size_t i = 0; i < n; ++i) {
     bool any = false;
     for (size_t j = 0; j < n; ++j) {
-      ok[i][j] = c.items[j].matches(g.names[filled[i]], g.defs[filled[i]]);
+      ok[i][j] = c.items[j].accepts(*g.cells[filled[i]], g.names[filled[i]], g.defs[filled[i]]);
       any |= ok[i][j] != 0;
     }
     // An item that fits no ingredient rules the recipe out before the search below.
@@ -315,35 +349,40 @@
       j = previous;  // -1 once the start item is reached
     }
   }
+  for (size_t i = 0; i < n; ++i) take[filled[i]] = c.items[size_t(serves[i])].amount;
   return true;
 }
 
-// Takes one item from each used cell of `items`, putting replacements in.
-void consume(const Compiled& c, std::vector<ItemStack>& items, const ContentRegistry& reg,
-             std::vector<ItemStack>& leftovers) {
-  // Each replacement entry serves one cell. With a single entry for a bucket and two cells of
-  // buckets, only the first cell gets its leftover; two leftovers need two entries.
+// Takes amounts[i] items from each filled cell i of `items`, putting replacements in.
+void consume(const Compiled& c, const std::vector<int>& amounts, std::vector<ItemStack>& items,
+             const ContentRegistry& reg, std::vector<ItemStack>& leftovers) {
+  // Each replacement entry serves once, for its own amount of the items taken from one cell. With
+  // a single entry for one bucket and two buckets taken, only one leftover is given.
   std::vector<char> used(c.replacements.size(), 0);
-  for (ItemStack& cell : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    ItemStack& cell = items[i];
     if (cell.empty()) continue;
     // Name and definition are read before take_item, which can empty the cell.
     std::string name = reg.resolve_alias(cell.name());
     const ItemDef* def = reg.find_item(name);
-    std::optional<ItemStack> replacement;
+    std::vector<ItemStack> left;
+    int unserved = amounts[i];
     for (size_t r = 0; r < c.replacements.size(); ++r) {
-      if (used[r] || !c.replacements[r].first.matches(name, def)) continue;
+      const auto& [consumed, text] = c.replacements[r];
+      if (used[r] || consumed.amount > unserved || !consumed.matches(name, def)) continue;
       used[r] = 1;
-      replacement = ItemStack::parse(c.replacements[r].second, reg);
-      break;
-    }
-    cell.take_item(1);
-    // The leftover takes the cell only if the last item went. A stack of 3 buckets still holds 2,
-    // so the empty bucket goes to `leftovers` for the caller to place.
-    if (replacement && !replacement->empty()) {
+      unserved -= consumed.amount;
+      auto stack = ItemStack::parse(text, reg);
+      if (stack && !stack->empty()) left.push_back(*stack);
+    }
+    cell.take_item(amounts[i]);
+    // A leftover takes the cell only if the last item went. If one of 3 buckets is taken, the cell
+    // still holds 2, so the empty bucket goes to `leftovers` for the caller to place.
+    for (const ItemStack& stack : left) {
       if (cell.empty())
-        cell = *replacement;
+        cell = stack;
       else
-        leftovers.push_back(*replacement);
+        leftovers.push_back(stack);
     }
   }
 }
@@ -421,18 +460,22 @@
     case CraftRecipe::Type::ToolRepair:
       break;
   }
-  // True for "group:" and "group:,,", false for "group:,a". An ingredient with an empty group list
-  // would match every defined item, as matches() would have nothing to test.
-  auto bad_group = [](const std::string& text) {
-    if (text.rfind("group:", 0) != 0) return false;
-    std::string_view rest = std::string_view(text).substr(6);
-    return rest.find_first_not_of(',') == std::string_view::npos;  // "group:" names no group
+  auto check_amount = [&](const std::string& text) {
+    if (!split_amount(text)) fail("\"" + text + "\" has a malformed amount");
+  };
+  // Refuses "group:", "group:,," and "group: 4", but not "group:,a". An ingredient with an empty
+  // group list would match every defined item, as matches() would have nothing to test.
+  auto check_ingredient = [&](const std::string& text) {
+    check_amount(text);
+    const std::string_view name = split_amount(text)->first;
+    if (name.rfind("group:", 0) != 0) return;
+    if (name.substr(6).find_first_not_of(',') == std::string_view::npos)
+      fail("\"" + text + "\" names no group");
   };
   for (const auto& row : recipe.recipe)
-    for (const auto& cell : row)
-      if (bad_group(cell)) fail("\"" + cell + "\" names no group");
-  for (const auto& item : recipe.items)
-    if (bad_group(item)) fail("\"" + item + "\" names no group");
+    for (const auto& cell : row) check_ingredient(cell);
+  for (const auto& item : recipe.items) check_ingredient(item);
+  for (const auto& entry : recipe.replacements) check_amount(entry.first);
   // Fuel and tool repair may go without an output: fuel yields a burn time, and repair derives its
   // result from the tools.
   const bool needs_output = recipe.type == CraftRecipe::Type::Shaped ||
@@ -645,13 +688,15 @@
     std::sort(candidates.begin(), candidates.end(), std::greater<int>());
     // An id can be listed twice, for instance when two kinds of item in the grid share a group.
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // The items to take at each place of `g`. Tool repair keeps the 1.
+    std::vector<int> take(g.cells.size(), 1);
     for (int id : candidates) {
       const Compiled& c = idx.compiled[size_t(id)];
       std::optional<ItemStack> out;
       if (c.type == CraftRecipe::Type::Shaped) {
-        if (match_shaped(c, g)) out = c.output;
+        if (match_shaped(c, g, take)) out = c.output;
       } else if (c.type == CraftRecipe::Type::Shapeless) {
-        if (match_shapeless(c, g)) out = c.output;
+        if (match_shapeless(c, g, take)) out = c.output;
       } else if (c.type == CraftRecipe::Type::ToolRepair) {
         // Repair reads additional_wear, which the compiled form does not carry, so it takes the
         // original recipe.
@@ -659,8 +704,14 @@
       }
       if (!out) continue;
       result.item = *out;
-      // A match accounts for every filled cell of the grid, so taking one item from each is right.
-      if (decremented) consume(c, *decremented, reg, result.replacements);
+      if (decremented) {
+        // A match accounts for every filled cell of the grid, so each of them gets an amount. The
+        // cells of `g` point into `items`, which gives their places in the full grid.
+        std::vector<int> amounts(items.size(), 0);
+        for (size_t k = 0; k < g.cells.size(); ++k)
+          if (g.cells[k]) amounts[size_t(g.cells[k] - items.data())] = take[k];
+        consume(c, amounts, *decremented, reg, result.replacements);
+      }
       return result;
     }
     return result;
@@ -674,17 +725,19 @@
   const bool cooking = method == CraftMethod::Cooking;
   const auto& by_name = cooking ? idx.cooking_by_name : idx.fuel_by_name;
   const auto& by_group = cooking ? idx.cooking_groups : idx.fuel_groups;
+  // The latest entry of a list that takes the input, or -1. Entries that ask for more items than
+  // the cell holds are passed over.
+  auto latest = [&](const std::vector<int>& ids) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+      if (idx.compiled[size_t(*id)].items[0].accepts(input, name, def)) return *id;
+    return -1;
+  };
   int found = -1;
   // An entry for the item's own name wins over one for its groups; the latest entry wins
   // among equals.
   auto it = by_name.find(name);
-  if (it != by_name.end() && !it->second.empty()) found = it->second.back();
-  if (found < 0)
-    for (auto g = by_group.rbegin(); g != by_group.rend(); ++g)
-      if (idx.compiled[size_t(*g)].items[0].matches(name, def)) {
-        found = *g;
-        break;
-      }
+  if (it != by_name.end()) found = latest(it->second);
+  if (found < 0) found = latest(by_group);
   if (found < 0) return result;
   const CraftRecipe& r = recipes_[size_t(found)];
   const Compiled& c = idx.compiled[size_t(found)];
@@ -699,7 +752,7 @@
     // consume() takes from every filled cell it is given, so it gets just the first one; the other
     // cells stay untouched.
     std::vector<ItemStack> first{(*decremented)[0]};
-    consume(c, first, reg, result.replacements);
+    consume(c, {c.items[0].amount}, first, reg, result.replacements);
     (*decremented)[0] = first[0];
   }
   return result;
@@ -712,7 +765,10 @@
   // Group texts pass through unresolved, as they name groups and not items.
   auto cell_text = [&](const std::string& s) {
     if (s.empty() || s.rfind("group:", 0) == 0) return s;
-    return reg.resolve_alias(s);
+    // An alias stands for the name alone. The amount is put back after it, with 1 left out.
+    const auto parts = split_amount(s);
+    const std::string name = reg.resolve_alias(parts->first);
+    return parts->second == 1 ? name : name + " " + std::to_string(parts->second);
   };
   if (auto out = ItemStack::parse(r.output, reg)) info.output = out->to_string();
   switch (r.type) {
